The GtkImage end-to-end check opens just one kind of .tgl file: a sprite whose neighbouring pixels all differ, in a run-length encoded TGA, with no duration table. A loader that mishandles real runs, plain TGA data or a file with per-frame durations would still pass it. Please check that our GTK program also shows, pixel for pixel, a sprite made of runs, a sprite in a plain TGA, and a sprite in a file with a duration table. When a window shows the wrong picture, the failure should also say how far the pixels were right.

AGtkImageShowsTheSprite builds one file and compares the middle of the GTK window with it. The file holds a single frame given as {200, 100, 100}, and its image is testimg::tga(sprite, true), so the TGA is run-length encoded. The comparison is exact, because it masks off the alpha byte and compares each remaining pixel value. The comparison is therefore sound, and what it lacks is variety in the files it is given.

The sprite comes from testimg::pattern, which makes every pixel differ from its neighbours. That suits the detection of shifted or swapped pixels, but it works against the encoding. With no two equal pixels side by side, the encoder has no run to store, so the file is run-length encoded in name while it exercises none of the repetition that the encoding exists for. A decoder that expands a repeated pixel wrongly would still pass today.

Two other forms of the file are missing as well. The TGA encoder can write plain pixels, which a decoder probably handles on a separate path. TglWriter can also set the header's first word, and a non-zero value there puts a duration table between the frame records and the image area. A loader that ignored this word would look for the image in the wrong place, and the present file leaves the word at zero.

I want each form to be a test of its own, so that a failure names the form that broke. The steps around the file are the same every time: skip when Xvfb or the Python bindings are missing, install the loader, write sprite.tgl, start the program and compare the window. I turn the present test body into expectGtkShows, which takes the expected sprite and a TglWriter and writes whatever that writer builds. AGtkImageShowsTheSprite keeps its name and its file, and becomes the first caller.

A value-parameterised test would also share the body, but googletest does not allow TEST and TEST_P in one suite. The existing case would then need a new suite name, and anything that selects it by name would miss it. A plain function avoids that. GTEST_SKIP and the ASSERT macros return only from the function they stand in, which is harmless here because the call to expectGtkShows is the last statement of each test.

For the runs I keep the pattern as the starting point and give each row the colour of its first pixel. In a 40 x 30 sprite, pixels 0 to 39 all take the value of pixel 0, and pixels 40 to 79 take the value of pixel 40. Each row is then a run of 40 equal pixels, while the first pixels of adjacent rows still differ because they are vertical neighbours in the pattern. A single solid colour would produce runs too, but it would hide a decoder that repeats or swaps rows. The assignment is safe in place, since the first pixel of a row is only ever assigned to itself.

With four files going through one comparison, the failure text has to say more. Suppose the window shows the first row correctly and goes wrong at the start of the second. At present the message is only "the window does not show the sprite". I count the matching pixels in the comparison loop, so the same fault adds "40 of 1200 pixels right before the first wrong one", and with a width of 40 that points straight at the second row. If the grab returns a different number of pixels, the count is 0.

The pass condition does not move. The window still has to return exactly as many pixels as the sprite has, each of them still has to match, and the loop still tries again every 50 ms for up to 10 seconds. The counter restarts at each grab, so the message describes the last attempt and not a mixture of several. The new sprites stay at 40 x 30 and opaque, so the centring arithmetic for left and top gets the same sprite size, and GTK's background still cannot affect the result.

The three new cases should pin down that storage makes no difference to what GTK shows. The plain TGA uses the same pattern as the existing case, and so does the file with the duration table, so either one failing alone would point to its form of storage. I expect the loader to handle all three, since they are ordinary uses of the format's writer, but that still has to be confirmed by running them. The cost is one more Xvfb server and one more GTK program for each new case, which I accept for checks at this level.

@@ -1,6 +1,6 @@
 // Real GTK programs open a .tgl file through our gdk-pixbuf loader under Xvfb:
-// a GtkImage of ours shows the sprite pixel for pixel, and eog, GNOME's image
-// viewer, plays the animation.
+// a GtkImage of ours shows sprites stored in several ways pixel for pixel, and
+// eog, GNOME's image viewer, plays the animation.
 
 #include "tests/e2e/colour_frames.h"
 #include "tests/e2e/x11_session.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -31,17 +32,15 @@
     setenv("GDK_PIXBUF_MODULE_FILE", dir.file("loaders.cache").c_str(), 1);
 }
 
-TEST(PixbufLoaderInGtk, AGtkImageShowsTheSprite) {
+// Opens the file in our GTK program, whose window must show the sprite. Give it
+// one opaque frame, so that what shows does not depend on GTK's background.
+void expectGtkShows(const testimg::Image& sprite, const tgltools::TglWriter& file) {
     if (!e2e::XvfbServer::available() || std::system("/usr/bin/python3 -c 'import gi' 2>/dev/null"))
         GTEST_SKIP() << "Xvfb or GTK's Python bindings are not installed";
     TempDir dir;
     useOurLoader(dir);
 
-    // One opaque frame, so that what shows does not depend on GTK's background.
-    const testimg::Image sprite = testimg::pattern(40, 30, false);
-    testimg::writeFile(
-        dir.file("sprite.tgl"),
-        tgltools::TglWriter().frame({200, 100, 100}).image(testimg::tga(sprite, true)).build());
+    testimg::writeFile(dir.file("sprite.tgl"), file.build());
 
     e2e::XvfbServer server;
     ASSERT_TRUE(server.started());
@@ -54,15 +53,47 @@
     const int left = (geometry->width - sprite.width) / 2,
               top = (geometry->height - sprite.height) / 2;
     bool shown = false;
+    std::size_t matching = 0; // pixels before the first wrong one in the last grab
     for (auto end = std::chrono::steady_clock::now() + 10s;
          !shown && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
         const auto pixels =
             e2e::grabWindow(server.display(), *window, sprite.width, sprite.height, left, top);
         shown = pixels.size() == sprite.pixels.size();
-        for (std::size_t i = 0; shown && i < pixels.size(); ++i)
-            shown = pixels[i] == (sprite.pixels[i] & 0xFFFFFF);
+        for (matching = 0; shown && matching < pixels.size(); matching += shown ? 1 : 0)
+            shown = pixels[matching] == (sprite.pixels[matching] & 0xFFFFFF);
     }
-    EXPECT_TRUE(shown) << "the window does not show the sprite";
+    EXPECT_TRUE(shown) << "the window does not show the sprite: " << matching << " of "
+                       << sprite.pixels.size() << " pixels right before the first wrong one";
+}
+
+TEST(PixbufLoaderInGtk, AGtkImageShowsTheSprite) {
+    const testimg::Image sprite = testimg::pattern(40, 30, false);
+    expectGtkShows(sprite,
+                   tgltools::TglWriter().frame({200, 100, 100}).image(testimg::tga(sprite, true)));
+}
+
+// The pattern has no equal neighbours; one colour per row gives the encoder runs.
+TEST(PixbufLoaderInGtk, AGtkImageShowsASpriteMadeOfRuns) {
+    testimg::Image sprite = testimg::pattern(40, 30, false);
+    for (std::size_t i = 0; i < sprite.pixels.size(); ++i)
+        sprite.pixels[i] = sprite.pixels[i - i % 40];
+    expectGtkShows(sprite,
+                   tgltools::TglWriter().frame({200, 100, 100}).image(testimg::tga(sprite, true)));
+}
+
+TEST(PixbufLoaderInGtk, AGtkImageShowsASpriteInAPlainTga) {
+    const testimg::Image sprite = testimg::pattern(40, 30, false);
+    expectGtkShows(sprite,
+                   tgltools::TglWriter().frame({200, 100, 100}).image(testimg::tga(sprite, false)));
+}
+
+// The duration table stands between the frame records and the image.
+TEST(PixbufLoaderInGtk, AGtkImageShowsASpriteAfterADurationTable) {
+    const testimg::Image sprite = testimg::pattern(40, 30, false);
+    expectGtkShows(sprite, tgltools::TglWriter()
+                               .perFrameDurations(1)
+                               .frame({200, 100, 100})
+                               .image(testimg::tga(sprite, true)));
 }
 
 // eog opens files through GdkPixbufLoader: the window must show each of the
